Replacing a data file loses the extended attributes its user has put on it. The new file takes over the old one's mode, group and, where allowed, owner, but an attribute such as `user.comment` is gone after the first save, although a rewrite in place would have left it alone. A replaced file should carry the old file's attributes from the `user.` namespace, names and values unchanged, wherever the program can read them and the file system accepts them. An attribute that cannot be carried over must not stop the save. Attributes of other namespaces stay the system's business.

`ReplacementFile` never touches the old file's content. It makes a new file from a template with `mkostemp` and later puts that file in the old one's place. Whatever belongs to the inode rather than to the content therefore has to be carried across deliberately. The constructor does this for three things today: `fstat` on the probed descriptor fills `old`, its `st_mode` gives `mode`, and `KeepOwner` applies the owner and group.

Extended attributes are also part of the inode, and nothing here reads them. A user who tags a data file with `setfattr`, or a backup or indexing tool that keeps a mark in the `user.` namespace, loses that mark at the next save. The loss is silent, because the save itself succeeds. The comment above the probe measures a replacement against what a rewrite in place could do, and a rewrite in place would keep these attributes.

Take a file with mode 0640 and the attribute `user.comment` set to the seven bytes `checked`. Under the present lines `mode` becomes 0640, `kept` is true, `KeepOwner` runs and `fchmod` sets 0640. The new file has the right mode and no attributes. Under the new lines `flistxattr` gives the 13 bytes of `user.comment` and its terminating zero, `fgetxattr` gives the seven bytes of the value, and `fsetxattr` puts both on the temporary file.

The attributes have to be read while the old file is open, and the probe's descriptor lives only as long as the `if` statement. I could reopen the file later by its path, but that means a second open, which might meet a different file. Reading through the probe costs no extra open and describes the same inode that `fstat` describes. The probe is opened with `O_WRONLY`, which is no obstacle: Linux checks reading a `user.` attribute against the file's permissions, not against the descriptor's access mode.

Copying directly from one descriptor to the other would need both files open at once, and the temporary file does not exist yet at the probe. Keeping the probe open for longer would mean restructuring the whole chain of branches. I prefer to collect the names and values in memory. They are small, since Linux limits one value to 64 KiB and the list of names to the same size.

With this, three separate facts describe the old file: whether it was found, its `stat` data and its attributes. I put them into one struct, `OldFile`, filled by one function, instead of adding a third local variable beside `old` and `kept`. The meaning of `kept` does not change. If `fstat` fails, nothing is taken over, and the mode stays at its initial 0666 as it does now.

Both attribute calls follow the same protocol. Called with a size of zero, they report how many bytes there are; called with a buffer that is too small, they fail with `ERANGE`. Another program can set an attribute between the two calls, because the directory lock is advisory and `setfattr` does not take it. One template, `ReadAttributeBytes`, handles this for the list and for the values by asking again after `ERANGE`. I limit it to eight tries, so a program that keeps changing the attributes cannot hold up a save indefinitely.

The list holds names one after another, each ended by a zero byte, and it can contain other namespaces. For a file that also has a `security.selinux` attribute, the list may be 30 bytes long, with `security.selinux` at offset 0 and `user.comment` at offset 17. The loop skips the first name, reads the second and stops at 30. I take only the names starting with `user.`, because the kernel and its modules manage the others and assign them to a new file by their own rules.

The order on the new file matters. Setting a `user.` attribute needs write permission on the inode, and `mkostemp` creates the file with mode 0600 and the program as its owner. Suppose the old file belongs to someone else, has mode 0460, and the program may write it as a member of the group. The new file then belongs to the program, and after `fchmod` its owner has no write permission, so `fsetxattr` would fail with `EACCES`. Setting the attributes before both `KeepOwner` and `fchmod` avoids that.

A failure to carry an attribute across should not stop the save. `KeepOwner` already works this way: what the program may not set stays as it is. The content is what the user asked to save, and refusing it because a file system has no room for a tag would turn a working save into a runtime error. For the same reason I go on after one failed `fsetxattr`, since a smaller attribute may still fit.

Some cases need no code of their own. A file system without extended attributes makes `flistxattr` fail, so the collection is empty and the save proceeds as today. An attribute with an empty value is legitimate: `ReadAttributeBytes` returns true with no bytes, and the attribute is set with size zero. Values are arbitrary bytes, so they are passed with their length and never treated as C strings. If the old file does not exist, `kept` stays false and nothing is applied.

Allocation deserves a thought, because a constructor that throws does not run its own destructor, and a temporary file made by then could stay behind. All the strings and the vector are built before `mkostemp` is called. Applying them afterwards only passes pointers and lengths to `fsetxattr`, so this work adds no new way to leave a temporary file behind.

Callers do not have to change. `ReplaceFile` and the entry store's rewrite both end in `Commit`, and the change of several files hands its temporary files over with the attributes already on them. Setting an attribute updates the inode's change time but not its modification time, so the file's stamp, which records size and modification time, should not be affected. The attributes are in place before any content is written, so the later flush probably takes them to disk too.

A test should set two `user.` attributes on a file, one with an empty value and one whose value contains a zero byte, replace the file and compare both, together with the mode. A second test should replace a file that has no attributes and find none afterwards. A file replaced through a symbolic link is worth a third case, because the probe opens `target_`. These tests have to skip themselves where the test directory's file system refuses `user.` attributes.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/program_stop.hpp"
 #include "host/host_files.hpp"
@@ -21,6 +25,12 @@
 
 // What the operation is, in the words of the error's detail line.
 constexpr std::string_view kReplace = "cannot replace";
+
+// The namespace of the attributes that users and their programs put on a file. The others
+// are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributes = "user.";
+// How often attributes that grow while they are read are asked for before they are let go.
+constexpr int kAttributeTries = 8;
 
 // One buffer for the whole run: a save then touches no fresh memory. A second rewrite
 // under way at the same time gets one of its own.
@@ -31,6 +41,76 @@
 bool IsDirectory(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// An extended attribute of a file: its name with the namespace in front, and its value,
+// which is any bytes, or none.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What the new file takes over from the one it replaces.
+struct OldFile {
+  bool kept = false;      // there is an old file, and info is what fstat said of it
+  struct stat info = {};  // its mode, owner and group
+  std::vector<Attribute> attributes;
+};
+
+// Reads the whole of what call(to, room) gives, a list of attribute names or one value.
+// With no room the call only says how much there is; where that grew before the bytes were
+// fetched (ERANGE), it is asked again. False where nothing can be read: the attribute is
+// gone or not for the program to read, or the file system has none.
+template <typename Call>
+bool ReadAttributeBytes(Call call, std::string& bytes) {
+  for (int i = 0; i < kAttributeTries; ++i) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user's attributes of the file open at fd; one that cannot be read is left out.
+std::vector<Attribute> UserAttributesOf(int fd) {
+  std::vector<Attribute> found;
+  std::string names;
+  const auto list = [fd](char* to, size_t room) { return ::flistxattr(fd, to, room); };
+  if (!ReadAttributeBytes(list, names)) return found;
+  // The names stand one after another, each ended by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (!attribute.name.starts_with(kUserAttributes)) continue;
+    const auto get = [fd, &attribute](char* to, size_t room) {
+      return ::fgetxattr(fd, attribute.name.c_str(), to, room);
+    };
+    if (ReadAttributeBytes(get, attribute.value)) found.push_back(std::move(attribute));
+  }
+  return found;
+}
+
+OldFile OldFileAt(int fd) {
+  OldFile old;
+  old.kept = ::fstat(fd, &old.info) == 0;
+  if (old.kept) old.attributes = UserAttributesOf(fd);
+  return old;
+}
+
+// The new file gets the old one's user attributes. One that the file system does not take
+// (no room for it) is no reason to refuse the save, and the next may still fit.
+void KeepUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes)
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                      attribute.value.size(), 0);
 }
 
 // The new file gets the old one's owner and group: as root both, as a member of the
@@ -64,13 +144,12 @@
   // A link's target elsewhere: what a save killed there left goes, under this lock too.
   if (directory != DirectoryOf(path)) RemoveLeftoversHeld(directory);
   mode_t mode = 0666;
-  struct stat old;
-  bool kept = false;
+  OldFile old;
   // The old file is opened for writing, so that one that could not be rewritten in place
   // is not replaced either.
   if (const OpenedFile probe = OpenDataFile(target_, O_WRONLY); probe.fd) {
-    kept = ::fstat(probe.fd.Get(), &old) == 0;
-    if (kept) mode = old.st_mode & 07777;
+    old = OldFileAt(probe.fd.Get());
+    if (old.kept) mode = old.info.st_mode & 07777;
     before_ = StampOf(probe.fd.Get());
   } else if (probe.kind != 0) {
     CheckOpened(probe, Access::kWrite, kReplace, path, where);
@@ -90,7 +169,12 @@
   // Held while the file is written, so a clean-up in another program leaves it alone. A
   // file system without locks has only the directory's lock, if that.
   (void)!::flock(fd_.Get(), LOCK_EX | LOCK_NB);
-  if (kept) KeepOwner(fd_.Get(), old);
+  // The attributes go first, while the file is the program's own and writable by it: the
+  // old owner and mode may take that away.
+  if (old.kept) {
+    KeepUserAttributes(fd_.Get(), old.attributes);
+    KeepOwner(fd_.Get(), old.info);
+  }
   if (::fchmod(fd_.Get(), mode) != 0) Fail(errno);
   ReachSaveStep(SaveStep::kTemporaryMade);
   if (!gSharedBufferInUse) {
